The late changes in the quiet-collider test table are hard to read and compare. The "moved" and "moved_away" cases spell out the same move twice, so one can drift from the other. The size, centre and trigger cases each look up the box collider again before the one call that matters. The comment on the ray also says it should hit the box, although several cases expect a miss. State the shared move once, let each case show just its own change, and correct the comment. Case names, rays, masks and expected answers stay as they are.

The table has seven cases, and each one pairs a change with a ray and an expected answer. What distinguishes one case from another is small: a position, a size, a centre, a layer or a flag. The present layout hides that. The "resized" case takes eight lines to express one call to `SetSize`, and the call itself sits behind `b.GetComponent<engine::BoxCollider>()`. The "recentred" and "made_a_trigger" cases repeat the same lookup.

The cause is the signature of `change`. It receives the box as a `SceneObject&`, while three of the seven cases want the collider. Only "layer_changed" needs the object as such, and the two move cases need just the transform. `BoxCollider` derives from `Component` through `Collider`, and `Component` offers both `GetTransform()` and `Object()`. The collider is therefore the more useful handle: its own setters are one call away, the transform is just as close as before, and the object costs one extra call in a single case.

So I change the first parameter of `change` to `BoxCollider&` and do the lookup once, in the test body, at the point where the change is applied. The second parameter stays a `SceneObject&`, because "parent_moved" is the sole case that uses the holder and it only needs the holder's transform. I considered a small accessor function that takes the object and returns its collider. That would shorten the lookups but still leave one in each of the three cases, so changing the parameter removes more with less.

The second duplication is between "moved" and "moved_away". Both lambdas call `SetPosition({5, 0, 0})`, and the comment in the second even has to explain that it is the same move as above. The pair is only meaningful while the moves are identical: one ray checks that the box is present at the new place, the other that it is gone from the old one. If somebody altered one destination alone, the two cases would quietly stop describing the same event. A named function, `MoveToX5`, used by both entries makes that relation explicit, and its comment carries the explanation.

I keep the two cases as separate entries instead of merging them into one case with two rays. Merging would need either a second ray and answer in `QuietChange`, which the other cases would not use, or a list of them. It would also lose one of the two test names, and the name is what tells a reader whether the box failed to arrive or failed to leave. A plain function converts to the function pointer just as a captureless lambda does, so the struct needs nothing further for this.

For "moved", the present lambda puts the box at x = 5 and the ray starts at {5, 10, 0}, with `true` expected. For "moved_away" the box goes to the same x = 5, the ray starts at {0, 10, 0}, and `false` is expected. With `MoveToX5` both entries still put the box at {5, 0, 0}, and the rays and answers are the same values. The only difference is that the destination is written in one place.

For "resized", the present code finds the collider from the object and calls `SetSize({4, 1, 1})`. The half width becomes 2, so the ray at x = 1.8 hits, whereas with the former half width of 0.5 it would miss. In the new form the test body finds the same collider and passes it in, and the lambda calls `SetSize({4, 1, 1})` on it directly. The setter, the argument and the ray at x = 1.8 are unchanged, so the case is as strict as before.

The timing of the lookup deserves care, since this test is about a collider that has been left alone. The lookup stays after `Seconds(1)`, in the same statement that applies the change. `GetComponent` only searches the object's component list, so running it for the move and layer cases too does not disturb the quiet spell. The dereference is unchecked, as it already is in the three collider cases; `StaticBox` always adds a `BoxCollider`, so there is something to find in each case.

The comment on `rayFrom` needs mending as well. It says the ray should hit the box after the change, but "moved_away", "layer_changed" and "made_a_trigger" all expect `false`. I reword it so that it says when the ray is cast and leaves the answer to `hitAfter`. With the signature changing, a short comment above `change` also explains why the box arrives as its collider, because a reader might otherwise wonder how the layer case reaches the object.

No new cases are needed, because the set of behaviours under test does not change. What has to hold afterwards is that all seven names still exist and that each keeps its ray, its expected answer and, for "layer_changed", its mask `~(1 << 3)`. The explanations that sat inside the lambdas move above their entries, where they describe the whole case, including the ray, and leave each lambda as a single call. With that, the values that make one case differ from the next are the most visible part of the table.

@@ -10,14 +10,16 @@
 namespace physics_test {
 namespace {
 
+using engine::BoxCollider;
 using engine::SceneObject;
 
 // A static collider left alone for a while is no longer looked at each step;
 // whatever changes about it afterwards still reaches the world by the next step.
 struct QuietChange {
   const char* name;
-  void (*change)(SceneObject& box, SceneObject& holder);
-  glm::vec3 rayFrom;  // cast straight down; should hit the box after the change
+  // The box is passed as its collider, from which its transform and its object can be reached too.
+  void (*change)(BoxCollider& box, SceneObject& holder);
+  glm::vec3 rayFrom;  // cast straight down after the change; hitAfter tells whether it meets the box
   bool hitAfter;
   // The last two fields have defaults, so that only the layer and trigger cases need to set them.
   int layerMask = engine::kAllLayers;
@@ -34,54 +36,37 @@
   // change.
   box->GetTransform().SetParent(&holder->GetTransform(), true);
   Seconds(1);
-  c.change(*box, *holder);
+  c.change(*box->GetComponent<BoxCollider>(), *holder);
   Frames(2);  // a physics step
   EXPECT_EQ(World().Raycast(c.rayFrom, {0, -1, 0}, 100, c.layerMask, nullptr, c.triggers), c.hitAfter);
 }
 
+// Shared by "moved" and "moved_away", which differ only in their rays: one goes down at the new
+// place, the other at the old one. The box must be gone from there, not merely present at the new
+// one.
+void MoveToX5(BoxCollider& box, SceneObject&) { box.GetTransform().SetPosition({5, 0, 0}); }
+
 INSTANTIATE_TEST_SUITE_P(
     Statics, QuietColliders,
     ::testing::Values(
-        QuietChange{"moved",
-                    [](SceneObject& b, SceneObject&) {
-                      b.GetTransform().SetPosition({5, 0, 0});
-                    },
-                    {5, 10, 0},
-                    true},
-        QuietChange{"moved_away",
-                    [](SceneObject& b, SceneObject&) {
-                      // Same move as above, but the ray goes down at the old place: the box must
-                      // be gone from there, not merely present at the new one.
-                      b.GetTransform().SetPosition({5, 0, 0});
-                    },
-                    {0, 10, 0},
-                    false},
+        QuietChange{"moved", MoveToX5, {5, 10, 0}, true},
+        QuietChange{"moved_away", MoveToX5, {0, 10, 0}, false},
+        // The box's own transform is not touched; it has to follow the holder to z = 7.
         QuietChange{"parent_moved",
-                    [](SceneObject&, SceneObject& h) {
-                      // The box's own transform is not touched; it has to follow the holder to z =
-                      // 7.
-                      h.GetTransform().SetPosition({0, 0, 7});
-                    },
+                    [](BoxCollider&, SceneObject& h) { h.GetTransform().SetPosition({0, 0, 7}); },
                     {0, 10, 7},
                     true},
-        QuietChange{"resized",
-                    [](SceneObject& b, SceneObject&) {
-                      // The half width grows from 0.5 to 2, so a ray at x = 1.8 hits only if the
-                      // new size arrived.
-                      b.GetComponent<engine::BoxCollider>()->SetSize({4, 1, 1});
-                    },
-                    {1.8f, 10, 0},
-                    true},
-        QuietChange{"recentred",
-                    [](SceneObject& b, SceneObject&) {
-                      // The box now spans x = 2.5 to 3.5 while its object stays at the origin.
-                      b.GetComponent<engine::BoxCollider>()->SetCenter({3, 0, 0});
-                    },
-                    {3, 10, 0},
-                    true},
-        QuietChange{"layer_changed", [](SceneObject& b, SceneObject&) { b.SetLayer(3); }, {0, 10, 0}, false, ~(1 << 3)},
+        // The half width grows from 0.5 to 2, so a ray at x = 1.8 hits only if the new size arrived.
+        QuietChange{"resized", [](BoxCollider& b, SceneObject&) { b.SetSize({4, 1, 1}); }, {1.8f, 10, 0}, true},
+        // The box now spans x = 2.5 to 3.5 while its object stays at the origin.
+        QuietChange{"recentred", [](BoxCollider& b, SceneObject&) { b.SetCenter({3, 0, 0}); }, {3, 10, 0}, true},
+        QuietChange{"layer_changed",
+                    [](BoxCollider& b, SceneObject&) { b.Object().SetLayer(3); },
+                    {0, 10, 0},
+                    false,
+                    ~(1 << 3)},
         QuietChange{"made_a_trigger",
-                    [](SceneObject& b, SceneObject&) { b.GetComponent<engine::BoxCollider>()->SetTrigger(true); },
+                    [](BoxCollider& b, SceneObject&) { b.SetTrigger(true); },
                     {0, 10, 0},
                     false,
                     engine::kAllLayers,
